The blank-page score test holds its white page with a black square in indexed bitmaps of 1 and 8 bits per pixel, always with black as palette entry 0 and white as the last entry. Bitmaps of 4 bits per pixel are not covered, nor are palettes that start with white, which are just as valid for the same picture. A score that mistook palette indexes for brightness could therefore go unnoticed. The test should expect the same score of 97 for 1, 4 and 8 bits per pixel with the palette in either order, and a failure should say when white came first.

The test's claim is that one content gives one score in every pixel format it is held in. For indexed formats, though, the table has only `PixelFormat1bppIndexed` and `PixelFormat8bppIndexed`, and `SetPalette` always builds a ramp from black at entry 0 to white at the last entry. With that ramp a larger index always means a lighter pixel. At 8 bits the two are even equal, because `i * 255 / 255` is `i`. The test therefore cannot distinguish a score computed from the palette's colours from one computed from the raw indexes.

The header of `ScoreBlankPage` says that the bitmap is read as 24-bit RGB, so the palette should be applied before anything is scored. If that holds, reversing the palette and the indexes together leaves the colours as they are, and the score has to stay at 97. This is the property I want to pin down. A bitmap whose entry 0 is white is perfectly valid, and a reader that skipped the palette would see the page and its square with their colours exchanged.

The 4-bit format is the other gap, and adding a table row alone does not close it. In `Fill`, a 4-bit format falls into the last branch, where `bits / 8` is 0. Every pixel of a row then writes to the same first three bytes, and the final white pixel leaves them at 255. The rest of the row stays zero from the `memset`, so just six of its 100 pixels hold index 15. `Fill` needs its own branch for two pixels per byte, with the even `x` in the high nibble and the odd `x` in the low one.

For the palette order I pass a `whiteFirst` flag to both `Fill` and `SetPalette`. The two must agree: reversing only the palette would produce a negative of the page, which is different content and has no reason to score 97. Inside `Fill`, one value decides all three indexed branches: a pixel takes the last entry exactly when `black == whiteFirst`. With the flag false that is every white pixel, as today; with it true it is every black one. The alternative of a second test with its own filling code would duplicate the pixel packing, while the existing loop already has the assertions I need.

The pixel at x = 21, y = 40 is inside the square and shows the 4-bit case. With black first, its low nibble in `row[10]` stays 0, and entry 0 has level 0. With white first, the nibble becomes `0x0F`, and entry 15 has level `(16 - 1 - 15) * 255 / 15`, which is again 0. The white pixel at x = 0, y = 40 goes the other way: index 15 with level 255 under the usual order, index 0 with level 255 under the reversed one. Both orders therefore describe the same picture.

At 1 bit the same pixel at x = 21 leaves its bit clear today, and with white first it sets the bit `0x04` in `row[2]`, which then points at a black entry 1. At 8 bits its index moves from 0 to 255, and the reversed ramp gives entry 255 the level 0. The palette sizes 2, 16 and 256 all divide evenly in `SetPalette`, so the end entries are exactly 0 and 255 and no rounding can disturb the score.

The 24-bit and 32-bit rows have no palette, so the flag is false for them and their branch does not read it. Their bytes stay what they are now. I do not add reversed rows for them, because such rows would repeat the same bitmap under another label.

Two rows of the table now share a pixel format, so the hexadecimal format in the trace no longer identifies the failing case. I append a short text when white comes first. The expected 97, its tolerance and the check that the bitmap keeps its format apply unchanged to every row, so the new cases are held to exactly the same standard as the old ones. The comments on the file and on `Fill` also have to mention the palette order, since "black 0, white the last entry" would otherwise be wrong for half of the indexed rows.

@@ -1,5 +1,5 @@
 // The blank-page score of GDI+ bitmaps: one content, white with a black square, gives
-// one score in every pixel format it is held in.
+// one score in every pixel format it is held in, whichever end of the palette is white.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -22,8 +22,9 @@
 }
 
 // Writes each pixel in the bitmap's own format: an index for indexed formats (black 0,
-// white the last entry), else blue, green, red and opaque alpha.
-void Fill(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format)
+// white the last entry, or the other way round when whiteFirst), else blue, green, red
+// and opaque alpha.
+void Fill(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format, bool whiteFirst)
 {
     const Gdiplus::Rect all(0, 0, kSize, kSize);
     Gdiplus::BitmapData data = {};
@@ -34,11 +35,17 @@
         std::memset(row, 0, static_cast<size_t>(data.Stride < 0 ? -data.Stride : data.Stride));
         for (int x = 0; x < kSize; ++x) {
             const bool black = IsBlack(x, y);
+            // For indexed formats: the pixel takes the last palette entry, not entry 0.
+            const bool lastEntry = black == whiteFirst;
             if (bits == 1) {
-                if (!black)
+                if (lastEntry)
                     row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            } else if (bits == 4) {
+                // Two pixels a byte, the left one in the high nibble.
+                if (lastEntry)
+                    row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? 0xF0 : 0x0F);
             } else if (bits == 8) {
-                row[x] = black ? 0 : 255;
+                row[x] = lastEntry ? 255 : 0;
             } else {
                 BYTE* p = row + x * (bits / 8);
                 p[0] = p[1] = p[2] = black ? 0 : 255;
@@ -50,14 +57,16 @@
     bitmap.UnlockBits(&data);
 }
 
-void SetPalette(Gdiplus::Bitmap& bitmap, int entries)
+// A grey ramp over all the entries: black to white, or white to black when whiteFirst.
+void SetPalette(Gdiplus::Bitmap& bitmap, int entries, bool whiteFirst)
 {
     std::vector<BYTE> bytes(sizeof(Gdiplus::ColorPalette) + entries * sizeof(Gdiplus::ARGB));
     auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(bytes.data());
     palette->Flags = 0;
     palette->Count = static_cast<UINT>(entries);
     for (int i = 0; i < entries; ++i) {
-        const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+        const int step = whiteFirst ? entries - 1 - i : i;
+        const BYTE level = static_cast<BYTE>(step * 255 / (entries - 1));
         palette->Entries[i] = Gdiplus::Color::MakeARGB(255, level, level, level);
     }
     ASSERT_EQ(Gdiplus::Ok, bitmap.SetPalette(palette));
@@ -71,15 +80,20 @@
     {
         Gdiplus::PixelFormat format;
         int paletteEntries;
-    } formats[] = {{PixelFormat1bppIndexed, 2}, {PixelFormat8bppIndexed, 256}, {PixelFormat24bppRGB, 0},
-                   {PixelFormat32bppRGB, 0}, {PixelFormat32bppARGB, 0}};
+        bool whiteFirst;
+    } formats[] = {{PixelFormat1bppIndexed, 2, false},   {PixelFormat1bppIndexed, 2, true},
+                   {PixelFormat4bppIndexed, 16, false},  {PixelFormat4bppIndexed, 16, true},
+                   {PixelFormat8bppIndexed, 256, false}, {PixelFormat8bppIndexed, 256, true},
+                   {PixelFormat24bppRGB, 0, false},      {PixelFormat32bppRGB, 0, false},
+                   {PixelFormat32bppARGB, 0, false}};
     for (const auto& f : formats) {
-        SCOPED_TRACE(testing::Message() << "pixel format 0x" << std::hex << f.format);
+        SCOPED_TRACE(testing::Message() << "pixel format 0x" << std::hex << f.format
+                                        << (f.whiteFirst ? ", white first in the palette" : ""));
         Gdiplus::Bitmap bitmap(kSize, kSize, f.format);
         ASSERT_EQ(Gdiplus::Ok, bitmap.GetLastStatus());
         if (f.paletteEntries > 0)
-            SetPalette(bitmap, f.paletteEntries);
-        Fill(bitmap, f.format);
+            SetPalette(bitmap, f.paletteEntries, f.whiteFirst);
+        Fill(bitmap, f.format, f.whiteFirst);
         float score = -1.0f;
         ASSERT_TRUE(ScoreBlankPage(bitmap, score));
         EXPECT_NEAR(97.0f, score, 1e-3f);
